The live benchmarks give one mean per case for how fast the worker reacts to an edit or a stop, so a single slow reaction disappears among quick ones, though it is the one a person notices. Show the median, the 95th percentile and the slowest reaction beside the mean for those cases. Stopping is timed only with sampled figures under way; time it during an exact run too. The edit made during an exact run relies on a fixed eight-second wait: make sure that such a run really is in progress, fail visibly when it has already finished, and take twelve edits, not four.

These benchmarks exist to show how the live worker feels to somebody who edits a board, and each of them reduces that to a mean. BM_EditToFigures loops over offerSurely and waitFor and adds only process_cpu_ms as a counter. BM_StopDuringARun times w.stop() and adds no counter. BM_EditDuringExact adds none either. An edit that takes ten times as long as its neighbours moves the mean slightly and leaves no other trace.

A small example shows how much is lost. Suppose that nineteen of the twenty stops take 4 ms and one takes 60 ms. The mean of those stops is 136 / 20 = 6.8 ms, which describes none of them. With the individual times kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a slowest stop of 60 ms, so the outlier is plain.

I keep the times in a small class, Latencies, with add for one reaction and report for the counters median_ms, p95_ms and worst_ms. The library can compute statistics over repetitions, but those are statistics of per-repetition means, so a slow single edit would still be averaged away inside its repetition. The samples have to be taken inside the loop, one per iteration.

For the percentile I use the nearest rank in whole numbers: (percent * n + 99) / 100 - 1 as an index into the sorted times. With n = 20 and 95 per cent that is 1999 / 100 - 1 = 18, the nineteenth of twenty. With n = 1 it is 0 for both percentages, so the index never leaves the vector. With ten or twelve samples the 95th percentile is the slowest one, which is honest for so few. An empty set reports nothing, and that case is real, because a benchmark can end with an error before its first sample.

The timing helper seconds already does what I need, but it stands after the benchmarks that would now call it. I move it up unchanged, next to the other helpers, so that BM_ExactAfterOneNail goes on using the same function.

In BM_EditToFigures the clock starts just before offerSurely and is read just after waitFor, so a sample covers the same work as the library's own time for the iteration. Reading the clock and appending a double are negligible beside a measurement of 20,000 balls. The report comes after process_cpu_ms is computed, so sorting does not count towards the CPU time. waitFor polls every 200 microseconds, so the samples are no finer than that, just as the mean is not today.

BM_StopDuringARun needs one remark. Its worker is a local of the loop body, so its destruction happens while the timer is running and the library's mean includes it. My samples enclose w.stop() alone. The median and the mean can therefore differ a little for that reason. I leave the existing timing as it is, so that its figures stay comparable with earlier ones.

The second gap is the stop during an exact run. The settings in BM_StopDuringARun never turn exact on, so both the cancel and the join are timed only against sampled flights. The exact measurement is a separate path in the worker: it flies far more launches and keeps an outcome and a reach for each. Closing the window while it runs is an ordinary thing to do, so it deserves its own figure.

I write this as a separate benchmark, BM_StopDuringExact, instead of a third argument to the existing one. A third argument would change the name of every existing case, and anybody who filters or compares by name would lose them. The new benchmark uses manual time, because its setup takes seconds and its worker may hold large buffers whose release is not part of stopping. SetIterationTime then gets exactly the duration of w.stop(), and no pausing is needed.

The setup has to know that an exact run is in progress. BM_EditDuringExact presently sleeps for eight seconds and hopes. If building the launch set and flying the first balls takes longer than that, the edit interrupts something else; if the exact run is over by then, the edit meets an idle worker. Either way the benchmark prints a number under the wrong name. Copying that sleep into a second benchmark would spread the weakness.

LiveWorker publishes what is needed: exactTotal() is the number of launches of the exact measurement under way, 0 when none runs, and done() counts them. waitForExact waits until exactTotal() is not 0 and done() is above both balls() and a twentieth of the total. The bound by balls() matters because done() also counts the sampled run, which cannot take it past 20,000, so a count left from that run is never mistaken for exact flights. With a total of 10,000,000 launches the wait ends above 500,000; with 300,000 a twentieth is only 15,000, so the bound of 20,000 decides.

The wait must also not hang when the exact run ends first. Each round takes the newest result, and if front() is already exact the function returns false. Both benchmarks then call SkipWithError and break, so the case is shown as an error and not as a latency. In BM_EditDuringExact the front figures at that point are the sampled ones of the last table, so an exact result there does mean that the run has finished. An interrupted exact run leaves its base as it was, so each later one probably flies the whole set again and lasts long enough.

With the fixed sleep gone, the edit comes as soon as a twentieth of the launches has flown. Four iterations are too few for a median, so I raise the count to twelve. The wait stays between PauseTiming and ResumeTiming, and the timed part is still the offer and the wait for the sampled figures.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Every reaction benchmark should show the three counters in ascending order, median_ms, p95_ms, worst_ms. The names of the existing cases should be the same except for the iteration count in BM_EditDuringExact. It should also be checked that the time of BM_StopDuringExact agrees with the average of its samples, since both come from the same variable.

@@ -1,15 +1,19 @@
 // The live mode's latency on layouts/classic.dat: from an edit offered to the worker to its
 // figures published, with 20,000 balls, the measurement on one and on two threads (real time:
-// the worker's own threads do the work). Then how long stopping takes with a run under way. Then
-// the exact figures: a first exact measurement against the exact figures after a one-nail edit
-// (with the memory they keep), and an edit's sampled figures while an exact run is under way.
+// the worker's own threads do the work). Then how long stopping takes with a run under way, a
+// sampled one or an exact one. Then the exact figures: a first exact measurement against the
+// exact figures after a one-nail edit (with the memory they keep), and an edit's sampled figures
+// while an exact run is under way. Edits and stops report their median, their 95th percentile
+// and the slowest of them beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/launch_set.h"
 #include "live/exact.h"
@@ -34,6 +38,44 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
+
+// Waits until the worker's exact run is well under way: a twentieth of its launches flown, and
+// more than the sampled run's balls, so that the count is surely the exact run's own. false when
+// the exact figures are out already: there is no run left to interrupt.
+bool waitForExact(LiveWorker& w) {
+    for (;;) {
+        w.take();
+        if (w.front().valid && w.front().exact) return false;
+        const uint64_t total = w.exactTotal();
+        if (total != 0 && w.done() > std::max(w.balls(), total / 20)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+constexpr const char* kExactOver = "the exact run finished before it could be interrupted";
+
+double seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time of each edit or stop of one benchmark, for what the mean hides: the median, the 95th
+// percentile and the slowest, as counters in ms.
+class Latencies {
+public:
+    void add(double s) { ms_.push_back(1000.0 * s); }
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+    std::vector<double> ms_;
+};
 
 // An edit (a nail of the full board taken away) and back again: each iteration is one edit's
 // new figures. Arguments: the threads, and
@@ -46,17 +88,21 @@
     offerSurely(w, a);
     waitFor(w, a);
     bool toB = true;
+    Latencies latencies;
     const std::clock_t cpuBefore = std::clock();
     for (auto _ : state) {
         const NailTable& next = toB ? b : a;
+        const auto t0 = std::chrono::steady_clock::now();
         offerSurely(w, next);
         waitFor(w, next);
+        latencies.add(seconds(t0));
         toB = !toB;
     }
     // CPU time of the whole process (all the measurement's threads) per edit: on idle cores, the
     // latency is about this divided by the threads.
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    latencies.report(state);
 }
 BENCHMARK(BM_EditToFigures)
     ->Args({1, 0})
@@ -70,14 +116,18 @@
 // heat, 1 for a board whose balls stay in flight until the frame cap.
 void BM_StopDuringARun(benchmark::State& state) {
     const NailTable a = state.range(1) != 0 ? examples::culledLayout("tests/data/check_trap.dat") : classic();
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         LiveWorker w(LiveSettings{20000, 2, state.range(0) != 0});
         offerSurely(w, a);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         w.stop();
-    }
+        latencies.add(seconds(t0));
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_StopDuringARun)
     ->Args({0, 0})
@@ -86,6 +136,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+
+// Stop with an exact run well under way: the cancel and the join alone (manual time), without
+// the seconds that lead up to it or the release of what the worker kept.
+void BM_StopDuringExact(benchmark::State& state) {
+    const NailTable a = classic();
+    completeLaunches();
+    LiveSettings settings{20000, 2, false};
+    settings.exact = true;
+    Latencies latencies;
+    for (auto _ : state) {
+        LiveWorker w(settings);
+        offerSurely(w, a);
+        if (!waitForExact(w)) {
+            state.SkipWithError(kExactOver);
+            break;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        w.stop();
+        const double stopSeconds = seconds(t0);
+        state.SetIterationTime(stopSeconds);
+        latencies.add(stopSeconds);
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_StopDuringExact)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The process's resident memory now and at its peak, in MB (Linux).
 void residentMb(double& now, double& peak) {
@@ -96,10 +171,6 @@
         if (key == "VmRSS:" && status >> kb) now = kb / 1024.0;
         if (key == "VmHWM:" && status >> kb) peak = kb / 1024.0;
     }
-}
-
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // One exact measurement of the whole set, then one nail (the argument's slot) moved 3 px to the
@@ -146,17 +217,24 @@
     bool toB = true;
     offerSurely(w, a);
     waitFor(w, a);
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::seconds(8));
+        if (!waitForExact(w)) {
+            state.SkipWithError(kExactOver);
+            break;
+        }
         const NailTable& next = toB ? b : a;
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         offerSurely(w, next);
         waitFor(w, next);
+        latencies.add(seconds(t0));
         toB = !toB;
     }
-}
-BENCHMARK(BM_EditDuringExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+    latencies.report(state);
+}
+BENCHMARK(BM_EditDuringExact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
 }  // namespace
 }  // namespace pel
